The terminal tests always switch off the terminal's translation of line feeds into CR LF before they start the program. So no test shows what a person sees on a terminal left as the system sets it up. Nor does any test correct a mistyped line before entering it. Please let a test run the program on such an unchanged terminal, and check the echo, the face and the closing "end" there, with Enter sent as a carriage return. Also check that Backspace and Ctrl-U corrections reach the program as the corrected line. The present tests must keep their terminal settings.

The helper `start_on_terminal` adjusts the new pseudo-terminal before the program starts. It clears `ECHO` when its `echo` argument is false, and it clears `ONLCR` every time. With `ONLCR` cleared, the bytes read from `master` are the program's own, so a test can compare them directly with `frame("1234") + "end\n"`. That is convenient, but a terminal in daily use normally has `ONLCR` set, and at present no caller of the helper can ask for that setting.

The cause is the signature. A single `bool echo` describes two of the setups I want, namely silent and echoing, and the clearing of `ONLCR` stands outside the condition. A test of the unchanged terminal therefore needs a new choice in the helper, and the fixture's `start` has to pass that choice through, since it is what the tests call.

I could add a second bool for the line feed translation. I decide against it, because `start` already takes the argument list after `echo`, so a call would read `start(true, {}, true)` and say little. Two bools would also allow translation without echo, which no test needs. An enumeration with the three useful setups, `Quiet`, `Echo` and `Usual`, names each one at the call.

The present tests keep their settings. `Mode::Quiet` clears both flags, as `echo == false` does now, and it is the default of `start`, so a plain `start()` means what it means today. `Mode::Echo` leaves `ECHO` alone and clears `ONLCR`, as `echo == true` does now. The two calls that pass a bool have to change, because a scoped enumeration takes no implicit conversion from `bool`. That is useful in itself, as the compiler finds any call left behind.

`Mode::Usual` changes neither flag. I prefer that to setting `ONLCR` explicitly, because the point is to meet the terminal as the system makes it. This relies on the Linux defaults for a new pseudo-terminal, which have `ECHO`, `ONLCR` and `ICRNL` set. The helper already relies on the default `ICANON`, and it gives up if that flag is missing. If a default were different, the comparison in the new test would fail visibly.

Take the closing line as an example. The program writes `end` and a line feed, 4 bytes. Under the present settings the test reads those same 4 bytes, whatever `echo` is. Under `Mode::Usual` the terminal sends `end`, a carriage return and a line feed, 5 bytes. The line feeds inside the face grow in the same way, so the literal count `212 + 4` no longer fits. I therefore build the expected text first and pass its `size()` to `read_for`. A small function, `with_crlf`, puts a carriage return before each line feed of `frame("1234") + "end\n"`, so the oracle in `frame` remains the one description of a face.

The Enter key matters on the input side. It sends a carriage return, which `ICRNL` turns into the line feed that ends the line. For the input `12:34` and a carriage return, the unchanged terminal echoes `12:34` followed by CR LF, while the present echoing setup would give `12:34` and a bare line feed. The test should pin down that exact echo, and also that no face comes with it, because the record is not complete until another line or the end of the input arrives. Ctrl-D then ends the input, and the face and `end` follow.

I keep that test to one record on purpose. With a second line, the echo of that line and the first face would arrive in one stream, and the expectation would depend on their order. Reading the whole echo first and then sending Ctrl-D, which is not echoed, separates the two cleanly. The Ctrl-D test that uses echo today proceeds in the same way.

Corrections are the other habit of a person at a keyboard. If the user types `12:35`, presses Backspace and types `4`, the terminal hands over `12:34`. If the user types `23:59` and presses Ctrl-U, nothing of it is left. The test should see no output at that point, since the discarded text is not a next line. After `08:15` is entered it should see the face for `1234`, and after Ctrl-D the face for `0815` and `end`. I run this in `Mode::Quiet`, because with echo the terminal also sends the sequences that rub characters out on the screen, and those say nothing about the program.

One detail of C++ shapes how the keys are sent. A hexadecimal escape takes in every hexadecimal digit that follows it, so `\x7f` directly before a `4` would not mean DEL and then a digit. Sending each control key in its own `type` call avoids that, and it leaves room to say which key it is. The fixture's `TearDown` still expects exit status 1, so both new tests check how the program ends as well.

@@ -17,11 +17,29 @@
             static_cast<ssize_t>(keys.size()));
 }
 
+// How the terminal of a test is set up; its line editing is always on.
+enum class Mode {
+  Quiet, // no echo, and line feeds stay as they are
+  Echo,  // echo, and line feeds stay as they are
+  Usual, // as the system makes it: echo, and line feeds turned into CR LF
+};
+
+// `text` as it is read from a terminal in Mode::Usual.
+std::string with_crlf(const std::string &text) {
+  std::string shown;
+  for (char c : text) {
+    if (c == '\n')
+      shown += '\r';
+    shown += c;
+  }
+  return shown;
+}
+
 // Starts the program with `args` on a new pseudo-terminal, in its usual
-// line-editing mode, with echo only if `echo`, and without turning line
-// feeds into CR LF, so that what the program writes (and the terminal
-// echoes) is what is read from `master`.
-pid_t start_on_terminal(int &master, bool echo,
+// line-editing mode and otherwise set up as `mode` says. Except in
+// Mode::Usual, what the program writes (and the terminal echoes) is what
+// is read from `master`.
+pid_t start_on_terminal(int &master, Mode mode,
                         const std::vector<std::string> &args) {
   int slave;
   if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
@@ -29,9 +47,10 @@
   termios tio;
   if (tcgetattr(slave, &tio) != 0 || !(tio.c_lflag & ICANON))
     return -1;
-  if (!echo)
+  if (mode == Mode::Quiet)
     tio.c_lflag &= ~ECHO;
-  tio.c_oflag &= ~ONLCR;
+  if (mode != Mode::Usual)
+    tio.c_oflag &= ~ONLCR;
   if (tcsetattr(slave, TCSANOW, &tio) != 0)
     return -1;
 
@@ -63,8 +82,9 @@
     if (launched())
       GTEST_SKIP() << "runs the program itself on the terminal";
   }
-  void start(bool echo = false, const std::vector<std::string> &args = {}) {
-    pid = start_on_terminal(master, echo, args);
+  void start(Mode mode = Mode::Quiet,
+             const std::vector<std::string> &args = {}) {
+    pid = start_on_terminal(master, mode, args);
     ASSERT_GT(pid, 0);
   }
   void TearDown() override {
@@ -96,16 +116,42 @@
   // complete until the input ends with the second. With echo, as a terminal
   // is used, the cursor is still after the typed 12:34, so the face's first
   // row follows it on the same line.
-  start(true);
+  start(Mode::Echo);
   type(master, "12:34\x04");
   EXPECT_EQ(read_for(master, 500), "12:34") << "a frame before the input ended";
   type(master, "\x04");
   EXPECT_EQ(read_for(master, 60000, 212 + 4), frame("1234") + "end\n");
 }
 
+TEST_F(Terminal, DrawsOnATerminalLeftAsTheSystemMakesIt) {
+  // Enter sends a carriage return, which the terminal takes as the end of
+  // the line; every line feed, echoed or written, comes out as CR LF.
+  start(Mode::Usual);
+  type(master, "12:34\r");
+  EXPECT_EQ(read_for(master, 500), "12:34\r\n")
+      << "a frame before the input ended";
+  type(master, "\x04");
+  const std::string shown = with_crlf(frame("1234") + "end\n");
+  EXPECT_EQ(read_for(master, 60000, shown.size()), shown);
+}
+
+TEST_F(Terminal, CorrectedLinesCountAsTheyStandWhenEntered) {
+  start();
+  type(master, "12:35");
+  type(master, "\x7f"); // Backspace: takes back the 5
+  type(master, "4\r");
+  type(master, "23:59");
+  type(master, "\x15"); // Ctrl-U: takes back the whole line
+  EXPECT_EQ(read_for(master, 500), "") << "a line taken back was read";
+  type(master, "08:15\r");
+  EXPECT_EQ(read_for(master, 60000, 212), frame("1234"));
+  type(master, "\x04");
+  EXPECT_EQ(read_for(master, 60000, 212 + 4), frame("0815") + "end\n");
+}
+
 TEST_F(Terminal, WaitsForTypedInputWhateverItsArguments) {
   // Arguments are not files to read: it waits at the terminal all the same.
-  start(false, {"--help", "times.txt"});
+  start(Mode::Quiet, {"--help", "times.txt"});
   EXPECT_EQ(read_for(master, 500), "") << "it did not wait";
   int wstatus;
   EXPECT_EQ(waitpid(pid, &wstatus, WNOHANG), 0) << "it did not wait";
